The tests for a batch's landings write each output from start to finish before the next one begins. By the time a second name is opened, the first file is already there. A real batch works on several files side by side, so two outputs can both be written before either takes its name, and several can try to land at the same moment. Please cover both situations: a second name for the same file must still be refused, its new file must disappear, and one output must win with its content intact. The existing checks should stay as they are.

The helper `write_Output` makes an `OutputFile`, writes the bytes and commits it through the landing, all in one call. The loop over the cases calls it twice in a row, so the second `OutputFile` is made only after the first output has landed. The refusal with `FileFault::output_Taken` is therefore tested for one order of events, the one in which the landed file already exists when the second name is first looked at.

That order is the easy one. `OutputLandings` is documented as safe to use from any number of threads, and as checking and placing outputs one at a time so that two cannot land on one file at once. Nothing in the loop over the cases depends on that promise. If the check against landed files relied on what the name led to when the output was opened, rather than when it lands, the loop would probably still pass, because at both moments the first file is there.

The case "through .. from a folder" shows the difference. Today `a.dxf` is written and landed with the content "first", and then `sub/../a.dxf` is opened, finds that file, and is refused. In the order I want to add, both outputs are opened while neither name leads to a file, both are written, and then both commit. The expected result is the same: `a.dxf` holds "first", the second commit gives `output_Taken`, and the folder holds `a.dxf` and `sub`.

To separate writing from landing, I need the writing loop on its own. I move it into `write_Bytes`, which takes an `OutputFile` that is already made, reports its opening error first as before, and returns an empty `FileError` once everything is written. `write_Output` then makes the output, calls `write_Bytes`, and commits. The tests that use `write_Output` see the same sequence of calls and the same errors.

The name pairs are worth reusing, because each spells the same file in a different way and the platform-specific ones took care to set up. A second table would drift from the first. I turn the table into a function, `two_Names`, that returns the vector, and the existing test loops over its result with its body unchanged. The alternative is to run both orders inside the one existing test, but that would mix two scenarios in one body and make a failure harder to read.

One pair cannot be used in the new order. The short name on Windows comes from `GetShortPathNameW`, which needs `longfilename.dxf` to exist, so the second name is unknown until the first output has landed. I give `Case` a last member, `needs_Landed`, false by default, and set it to true for that case alone. The other initialisers stay as they are because the default member initialiser fills the gap, and the comment above `Case` now says that only such a case waits for the landing.

In the new test over the pairs, I let the first output use landing 1 and the second use landing 0. In a batch, the order in which files finish need not be the order in which they were given, so the one that lands should win whatever its index. `stop()` should then return just index 1. This also distinguishes an index that is recorded from one that is assumed, which the existing loop does not do, since there the winner is always file 0.

Both `OutputFile` objects live in an inner block that ends before the folder is inspected. The class removes the new file in its destructor unless it was committed, so the refused file is guaranteed to be gone only after that point. Listing the folder earlier would test a moment that the interface makes no promise about. The check against `c.left` then has the same meaning as in the existing test.

The second new test covers outputs that commit at the same time. Eight outputs are opened for the one name `a.dxf`, each holding its own index as text, so the contents are "0" to "7". Eight threads then commit them through their own landings. If file 5 gets there first, `stop()` should return just 5, `a.dxf` should read "5", the fault of file 5 should be `none`, and the other seven should be `output_Taken`. The test does not assume which one wins; it takes the winner from `stop()` and checks everything else against it.

I make and write all eight outputs on the test's own thread, and only the commits run in parallel. Opening a name while another thread renames a file onto it is a different subject, and a failure there would say little about the landings. It also keeps the `ASSERT_FALSE` checks on the main thread, where a fatal failure returns from the test before any thread has started. The threads only store a `FileFault`, each in its own element of the vector, so the test has no data race of its own, and all of them are joined before the results are read.

`OutputFile` can be neither copied nor moved, so a `std::vector` of them will not do. A `std::deque` constructs each one in place with `emplace_back` and never relocates it, which avoids a layer of `std::unique_ptr`. This needs the `<deque>` and `<thread>` headers. The vector of results starts out as `FileFault::other`, so a commit that never stored anything could not pass for a success or a refusal.

The threaded test cannot force a collision on every run, since the scheduler decides how far the commits overlap. What it asserts holds for any interleaving, though, so it should not fail at random against a correct `OutputLandings`, and it gives a thread checker something to observe. The deterministic test over the name pairs covers the order that matters most. I also extend the opening comment so that it names the two new situations beside the ones it already describes.

@@ -1,17 +1,20 @@
 // Outputs of one batch put in place through its landings: a second output
 // whose name leads to the file that an earlier one became is refused, its
-// new file discarded, however the two names differ; once stopped, nothing
-// lands.
+// new file discarded, however the two names differ, also where both were
+// written before either landed and where several land at once; once stopped,
+// nothing lands.
 
 #include "batch/output_landings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,16 +31,23 @@
 using testing::TempDir;
 using testing::write_File;
 
-// Writes the bytes as the output `name`, put in place through the landing:
-// what went wrong, if anything.
-FileError write_Output(const fs::path& name, std::string_view bytes, OutputLanding& landing) {
-  OutputFile output(name);
+// Writes the bytes to the output's new file, which then waits to be put in
+// place: what went wrong, if anything, making the output included.
+FileError write_Bytes(const OutputFile& output, std::string_view bytes) {
   if (output.error()) return output.error();
   while (!bytes.empty()) {
     Transfer written = write_Some(output.file(), {&bytes, 1});
     if (written.error) return written.error;
     bytes.remove_prefix(written.bytes);
   }
+  return {};
+}
+
+// Writes the bytes as the output `name`, put in place through the landing:
+// what went wrong, if anything.
+FileError write_Output(const fs::path& name, std::string_view bytes, OutputLanding& landing) {
+  OutputFile output(name);
+  if (FileError error = write_Bytes(output, bytes)) return error;
   return output.commit(&landing);
 }
 
@@ -50,16 +60,18 @@
 }
 
 // Two names that lead to one file once it exists: `prepare` readies the
-// folder, `second` gives the second name once the first has landed.
+// folder, `second` gives the second name, in some cases only once the first
+// has landed.
 struct Case {
   const char* name;
   std::function<void(const fs::path& out)> prepare;
   const char* first;
   std::function<fs::path(const fs::path& out)> second;
   std::vector<std::string> left;  // what the folder holds afterwards
+  bool needs_Landed = false;      // `second` asks the system about the landed file
 };
 
-TEST(OutputLandings, ASecondNameOfALandedFileIsRefused) {
+std::vector<Case> two_Names() {
   std::vector<Case> cases = {
     {"the same name",
      [](const fs::path&) {},
@@ -87,7 +99,8 @@
        EXPECT_NE(fs::path(short_Name).filename(), "longfilename.dxf");
        return fs::path(short_Name);
      },
-     {"longfilename.dxf"}},
+     {"longfilename.dxf"},
+     true},
 #else
     {"links to one missing file",
      [](const fs::path& out) {
@@ -110,7 +123,11 @@
      {"a.dxf", "b.dxf", "deep", "x"}},
 #endif
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(OutputLandings, ASecondNameOfALandedFileIsRefused) {
+  for (const Case& c : two_Names()) {
     TempDir dir;
     c.prepare(dir.path());
     OutputLandings landings(2);
@@ -124,6 +141,53 @@
   }
 }
 
+// As when a batch converts both files side by side: neither output is there
+// yet when the other's new file is made.
+TEST(OutputLandings, ASecondNameIsRefusedWhereBothWereWrittenFirst) {
+  for (const Case& c : two_Names()) {
+    if (c.needs_Landed) continue;
+    TempDir dir;
+    c.prepare(dir.path());
+    OutputLandings landings(2);
+    {
+      OutputFile first(dir / c.first);
+      OutputFile second(c.second(dir.path()));
+      ASSERT_FALSE(write_Bytes(first, "first")) << c.name;
+      ASSERT_FALSE(write_Bytes(second, "second")) << c.name;
+      // The one that lands first wins, whatever its place in the batch.
+      ASSERT_FALSE(first.commit(&landings.of(1))) << c.name;
+      EXPECT_EQ(second.commit(&landings.of(0)).fault, FileFault::output_Taken) << c.name;
+    }
+    EXPECT_EQ(read_File(dir / c.first), "first") << c.name;
+    EXPECT_EQ(entries(dir.path()), c.left) << c.name;
+    EXPECT_EQ(landings.stop(), std::vector<std::size_t>{1}) << c.name;
+  }
+}
+
+TEST(OutputLandings, OneOfSeveralLandingAtOnceTakesTheName) {
+  constexpr std::size_t files = 8;
+  TempDir dir;
+  OutputLandings landings(files);
+  std::vector<FileFault> faults(files, FileFault::other);
+  {
+    std::deque<OutputFile> outputs;  // they cannot be moved
+    for (std::size_t i = 0; i < files; ++i) {
+      outputs.emplace_back(dir / "a.dxf");
+      ASSERT_FALSE(write_Bytes(outputs.back(), std::to_string(i))) << i;
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files; ++i)
+      threads.emplace_back([&, i] { faults[i] = outputs[i].commit(&landings.of(i)).fault; });
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::vector<std::size_t> landed = landings.stop();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(read_File(dir / "a.dxf"), std::to_string(landed[0]));
+  for (std::size_t i = 0; i < files; ++i)
+    EXPECT_EQ(faults[i], i == landed[0] ? FileFault::none : FileFault::output_Taken) << i;
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.dxf"});
+}
+
 TEST(OutputLandings, OtherFilesLandSideBySide) {
   TempDir dir;
   OutputLandings landings(3);
